The layout of a decal record is spelled out separately by the code that writes it and the code that reads it, and the sixteen float settings are matched to their setters by bare index. If the two sides drift apart, a record can still pass its checks while settings land in the wrong place. I want the stored order, the pairing of each float setting with its accessors and the version number each stated once and used in both directions. Existing records must still load, new ones must keep the same layout, and derived decals must still be asked through their own accessors.

A decal record carries no field names. After the header it is a plain run of values, so the only thing that gives a value its meaning is its position. Today that position is written down several times. `COx3Decal::Write` emits the fields one call after another, `DecalFields::Parse` reads them back with a matching run of calls, and the comments on both sides tell the next person to keep them in step. Nothing in the code enforces this.

The sixteen floats are the weakest part. `Write` builds a local array from `TileX()` to `kSh()`, a comment in `DecalFields` repeats that order in words, and `Read` hands `v[0]` to `v[15]` to sixteen setters. That makes three copies of one list, and two of them are tied together only by literal indexes.

The failure this invites is quiet. Suppose someone swaps `Ior()` and `Atten()` in the array in `Write` and leaves `Read` alone. A decal with an `Ior` of 1.5 and an `Atten` of 0.2 then comes back with `Ior` 0.2 and `Atten` 1.5. The payload has the same length, `r.Remaining()` is still 0, and the range tests at the end of `Parse` do not look at `values`, so the record is accepted. A slip between two fields of different sizes has a better chance of being noticed, but a slip between neighbours of equal size does not.

I therefore want one description of the layout that both directions run through. `DecalFields` already holds a member for each stored field, so it is the natural home. I give it a `Visit` template that passes its members to a callable in the stored order, beginning with `file` and ending with `colorSh`. `Parse` visits with an object that reads into each member, and `Write` visits with one that writes each member out. The order then exists in a single function body.

The two callables, `FieldReader` and `FieldWriter`, choose the encoding from the member's type: `std::wstring` goes through `WStr`, `int` through `I32`, `float` through `F32` and `double` through `F64`. An array is visited element by element, which is what `F32s` and `F64s` already do in a loop. The types of the members in `DecalFields` match the calls that `Write` and `Parse` make now, so the encoding of each field stays the same.

For the sixteen floats, `Visit` alone is not enough, because `values` is an anonymous array and somebody still has to know that index 11 is `Ior`. I add `kDecalValues`, a table whose rows pair a getter with its setter. `Write` fills `values[i]` from the getter in row i, and `Read` passes `values[i]` to the setter in the same row. Moving a row would still change the stored order, so the comment on the table says that rows keep their places, but a getter and its setter can no longer be separated by a miscounted index.

I considered giving `DecalFields` sixteen named floats instead. That would read well, but it needs the names in the struct, in `Visit`, in the gathering code and in `Read`, which brings back the repetition I want to remove. Leaving the two runs of calls in place and adding only a constant for each index would name the positions without making the two sides share anything.

Virtual dispatch matters here. `Write` asks the accessors rather than the members so that a derived decal's own answers are the ones stored. A pointer to a virtual member function, called through `this->*`, still dispatches on the dynamic type, so a derived `Strength()` is asked just as it is by the direct call. The same holds for the setters in `Read`. I also keep the order in which the accessors are called.

Take a decal with `TileX` 3 and `TileY` 2 whose `ProjectionDirection()` answers 7. Under the present lines `Write` stores the direction as 2, and the float block starts with 3 and 2. Under the new lines `f.direction` becomes 2 by the same conditional, rows 0 and 1 of the table put 3 and 2 into `f.values`, and `Visit` emits them at the same positions. On the way back, `Read` calls `SetTileX(3)` and `SetTileY(2)` through the table. After the file name the payload takes 212 bytes in both cases.

The version needs the same treatment, because the literal 1 stands both in the test in `Parse` and in the call to `WriteRecord`. I name it `kDecalVersion` and use it in both places. Its value stays 1, since the layout does not move. A `static_assert` also ties the table to sixteen rows, so adding a row without thinking about stored records stops the build instead of producing payloads that older records cannot satisfy.

There is one small difference for unusual derived decals. At present `Write` reuses an uninitialised `double v[3]` for the origin, up and across vectors. If an overridden `UpVector` answered 0 without writing anything, the record would receive whatever `Origin` had left in `v`. Now each vector has its own member in `DecalFields`, which starts at zero, so such a getter yields zeros. The decal's own getters fill all three components when given an array, so plain decals are not affected.

Failure handling in `Parse` stays as it is. The reader is still checked with `r.Ok()` and `r.Remaining() == 0` after all the fields are read, and the range tests follow unchanged. A record cut short therefore fails in the same way, since visiting simply goes on until the end and the combined test then refuses it. `RadiosityFile.cpp` asks `RecordProjection` about stored records, and that answer should be unaffected because the accepted bytes are the same.

A test should give each of the sixteen float settings a different value, along with distinct vectors, sizes, mask settings and shading colour, write the decal, read the record into a fresh one and compare every getter. Distinct values are essential, because a round trip of equal values cannot reveal a swap. A second check should compare the written bytes with a record stored earlier, because a round trip alone would also pass if both directions changed together.

Two more cases are worth pinning down: a derived decal that overrides a float getter, whose answer must appear in the record, and a derived direction of 7, which must be read back as 2. I also leave a remark beside the macro that generates the scalar accessors, because that is where a new float setting would start, and its author should learn there that it also needs a row in the table and a new version.

@@ -5,7 +5,7 @@
  * refused. Pixels are loaded on first use and held in a shared pointer until the file name
  * changes, the map is freed or another map is assigned to it. Decal records leave through Write
  * and return through DecalFields::Parse, which checks the whole record before Read changes the
- * decal.
+ * decal. Both directions take the order of the stored fields from DecalFields::Visit.
  */
 #include "ombrix/Ox3ImageMap.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -381,6 +382,8 @@
 OX3_VECTOR_FIELD(SetAcrossVector, AcrossVector, m_across)
 #undef OX3_VECTOR_FIELD
 
+// A float setting added here is kept in decal records only once it has a row in kDecalValues, and
+// that changes the layout, so it also takes a new kDecalVersion.
 #define OX3_SCALAR_FIELD(Type, Setter, Getter, member) \
   int COx3Decal::Setter(Type v) {                      \
     ox3::NoteSceneEdit();                              \
@@ -443,6 +446,62 @@
 // Write stamps this tag on a record and Parse insists on it, so changing it makes every stored
 // decal unreadable.
 constexpr uint32_t kDecalTag = ox3::MakeTag('O', 'D', 'C', 'L');
+// The version of the layout that DecalFields::Visit describes. Parse takes no other.
+constexpr uint16_t kDecalVersion = 1;
+
+// The accessors of one float setting. They are virtual, so a call through these pointers reaches a
+// derived decal's own version.
+struct DecalValue {
+  float (COx3Decal::*get)() const;
+  int (COx3Decal::*set)(float);
+};
+// The float settings in their stored order. Only the position tells them apart in a record, so the
+// rows must keep their places.
+constexpr DecalValue kDecalValues[] = {
+    {&COx3Decal::TileX, &COx3Decal::SetTileX},
+    {&COx3Decal::TileY, &COx3Decal::SetTileY},
+    {&COx3Decal::AzimuthStart, &COx3Decal::SetAzimuthStart},
+    {&COx3Decal::AzimuthStop, &COx3Decal::SetAzimuthStop},
+    {&COx3Decal::AltitudeStart, &COx3Decal::SetAltitudeStart},
+    {&COx3Decal::AltitudeStop, &COx3Decal::SetAltitudeStop},
+    {&COx3Decal::Strength, &COx3Decal::SetStrength},
+    {&COx3Decal::Bump, &COx3Decal::SetBump},
+    {&COx3Decal::kDr, &COx3Decal::SetkDr},
+    {&COx3Decal::kDt, &COx3Decal::SetkDt},
+    {&COx3Decal::kt, &COx3Decal::Setkt},
+    {&COx3Decal::Ior, &COx3Decal::SetIor},
+    {&COx3Decal::Atten, &COx3Decal::SetAtten},
+    {&COx3Decal::Luminance, &COx3Decal::SetLuminance},
+    {&COx3Decal::nSh, &COx3Decal::SetnSh},
+    {&COx3Decal::kSh, &COx3Decal::SetkSh},
+};
+constexpr int kDecalValueCount = int(std::size(kDecalValues));
+static_assert(kDecalValueCount == 16, "a version 1 decal record holds 16 float settings");
+
+// The two visitors for DecalFields::Visit. The type of a field decides how it is stored, and an
+// array is stored as its elements in turn.
+struct FieldReader {
+  ox3::Reader& r;
+  void operator()(std::wstring& v) const { v = r.WStr(); }
+  void operator()(int& v) const { v = r.I32(); }
+  void operator()(float& v) const { v = r.F32(); }
+  void operator()(double& v) const { v = r.F64(); }
+  template <class T, std::size_t N>
+  void operator()(T (&v)[N]) const {
+    for (T& item : v) (*this)(item);
+  }
+};
+struct FieldWriter {
+  ox3::Writer& w;
+  void operator()(const std::wstring& v) const { w.WStr(v); }
+  void operator()(int v) const { w.I32(v); }
+  void operator()(float v) const { w.F32(v); }
+  void operator()(double v) const { w.F64(v); }
+  template <class T, std::size_t N>
+  void operator()(T (&v)[N]) const {
+    for (T& item : v) (*this)(item);
+  }
+};
 
 // A decal's fields as its record holds them.
 struct DecalFields {
@@ -453,10 +512,32 @@
   int projection = 0, flags = 0, direction = 2;
   double origin[3] = {}, up[3] = {}, across[3] = {};
   double width = 0, height = 0, radius = 0;
-  // TileX, TileY, the azimuth and altitude ranges, Strength, Bump, kDr,
-  // kDt, kt, Ior, Atten, Luminance, nSh and kSh, in that order.
-  float values[16] = {};
+  // The float settings, one for each row of kDecalValues.
+  float values[kDecalValueCount] = {};
   float colorSh[3] = {};
+
+  // Passes every field to visit in the stored order. Reading and writing both go through here, so
+  // a change of the order or of a field's type changes the layout and needs a new kDecalVersion.
+  template <class Visitor>
+  void Visit(const Visitor& visit) {
+    visit(file);
+    visit(maskType);
+    visit(maskFlags);
+    visit(maskColor);
+    visit(maskRange);
+    visit(maskBlur);
+    visit(projection);
+    visit(flags);
+    visit(direction);
+    visit(origin);
+    visit(up);
+    visit(across);
+    visit(width);
+    visit(height);
+    visit(radius);
+    visit(values);
+    visit(colorSh);
+  }
 
   // Succeeds only for a complete version 1 record with no bytes left over and each checked field
   // in range. On failure some fields may already be filled, so callers must drop the struct.
@@ -466,28 +547,10 @@
     std::size_t size = 0;
     // The length is tested before the cast, as a negative one would turn into a huge size.
     if (length <= 0 || !ox3::OpenRecord(bytes, std::size_t(length), kDecalTag, &version, &payload, &size) ||
-        version != 1)
+        version != kDecalVersion)
       return false;
-    // The reads must follow the order in which COx3Decal::Write puts the fields. A field added to
-    // one side has to be added at the same place in the other, under a new version number.
     ox3::Reader r(payload, size);
-    file = r.WStr();
-    maskType = r.I32();
-    maskFlags = r.I32();
-    r.F32s(maskColor, 3);
-    maskRange = r.F32();
-    maskBlur = r.F32();
-    projection = r.I32();
-    flags = r.I32();
-    direction = r.I32();
-    r.F64s(origin, 3);
-    r.F64s(up, 3);
-    r.F64s(across, 3);
-    width = r.F64();
-    height = r.F64();
-    radius = r.F64();
-    r.F32s(values, 16);
-    r.F32s(colorSh, 3);
+    Visit(FieldReader{r});
     // What a decal's setters refuse, a record does not hold.
     return r.Ok() && r.Remaining() == 0 && file.size() <= 259 && maskType >= 0 && maskType <= 2 &&
            maskRange >= 0 && maskBlur >= 0 && projection >= 1 && projection <= 5 && direction >= 0 &&
@@ -497,48 +560,38 @@
 
 }  // namespace
 
-// Takes the values through the getters rather than the members, and must keep to the order and
-// types that DecalFields::Parse expects.
+// Gathers the values through the getters rather than the members, and leaves their order in the
+// record to DecalFields::Visit.
 int COx3Decal::Write(COx3WriteBuffer* buffer) const {
   if (!buffer) return 0;
-  ox3::Writer w;
+  DecalFields f;
   wchar_t file[260] = {};
   FileName(file, 260);
-  w.WStr(file);
-  w.I32(MaskType());
-  w.I32(MaskFlags());
-  float color[4] = {};
-  MaskColor(color);
-  w.F32s(color, 3);
-  w.F32(MaskRange());
-  w.F32(MaskBlur());
-  w.I32(Projection());
-  w.I32(Flags());
+  f.file = file;
+  f.maskType = MaskType();
+  f.maskFlags = MaskFlags();
+  MaskColor(f.maskColor);
+  f.maskRange = MaskRange();
+  f.maskBlur = MaskBlur();
+  f.projection = Projection();
+  f.flags = Flags();
   // A derived decal may hold any number; what is not forward or backward
   // maps both sides.
   const int direction = ProjectionDirection();
   // A direction of 7, for instance, is stored as 2. Parse would refuse the record if the 7 were
   // written.
-  w.I32(direction == 0 || direction == 1 ? direction : 2);
-  double v[3];
-  Origin(v);
-  w.F64s(v, 3);
-  UpVector(v);
-  w.F64s(v, 3);
-  AcrossVector(v);
-  w.F64s(v, 3);
-  w.F64(Width());
-  w.F64(Height());
-  w.F64(Radius());
-  // The position in this array is the only thing that tells these values apart in a record; Read
-  // picks them out again by index.
-  const float values[16] = {TileX(), TileY(), AzimuthStart(), AzimuthStop(), AltitudeStart(), AltitudeStop(),
-                            Strength(), Bump(), kDr(), kDt(), kt(), Ior(), Atten(), Luminance(), nSh(), kSh()};
-  w.F32s(values, 16);
-  float sh[4] = {};
-  ColorSh(sh);
-  w.F32s(sh, 3);
-  return ox3::WriteRecord(buffer, kDecalTag, 1, w.Out());
+  f.direction = direction == 0 || direction == 1 ? direction : 2;
+  Origin(f.origin);
+  UpVector(f.up);
+  AcrossVector(f.across);
+  f.width = Width();
+  f.height = Height();
+  f.radius = Radius();
+  for (int i = 0; i < kDecalValueCount; ++i) f.values[i] = (this->*kDecalValues[i].get)();
+  ColorSh(f.colorSh);
+  ox3::Writer w;
+  f.Visit(FieldWriter{w});
+  return ox3::WriteRecord(buffer, kDecalTag, kDecalVersion, w.Out());
 }
 
 // A valid record has a projection from 1 to 5, so 0 can only mean that the record was refused.
@@ -571,23 +624,7 @@
   SetWidth(f.width);
   SetHeight(f.height);
   SetRadius(f.radius);
-  const float* v = f.values;
-  SetTileX(v[0]);
-  SetTileY(v[1]);
-  SetAzimuthStart(v[2]);
-  SetAzimuthStop(v[3]);
-  SetAltitudeStart(v[4]);
-  SetAltitudeStop(v[5]);
-  SetStrength(v[6]);
-  SetBump(v[7]);
-  SetkDr(v[8]);
-  SetkDt(v[9]);
-  Setkt(v[10]);
-  SetIor(v[11]);
-  SetAtten(v[12]);
-  SetLuminance(v[13]);
-  SetnSh(v[14]);
-  SetkSh(v[15]);
+  for (int i = 0; i < kDecalValueCount; ++i) (this->*kDecalValues[i].set)(f.values[i]);
   SetColorSh(f.colorSh);
   return 1;
 }
